The path that parseUrl returns is copied from the URL exactly as typed. A space, a letter outside ASCII or a percent sign that begins no escape therefore stays raw, and a fragment such as "#top" is kept as part of the path, although a fragment is not meant for the server. People paste such URLs, and file names often contain these characters. The path and query should come back in a form that can go into a request, with those characters percent-encoded and the fragment left out. Escapes already in the URL, and the host, must stay as they are.

parseUrl takes everything after "://" into rest, looks for the first of '/', '?' or '#', and treats what stands before it as the authority. Everything from that position on becomes parts.path through a plain std::string copy. The only adjustment that follows is a leading '/' when the copy does not begin with one. So parts.path is the user's own typing, not something that is known to fit into an HTTP request.

Two things go wrong with that copy. First, a request target separates its fields with spaces and is made of ASCII characters, so a raw space or a raw UTF-8 byte does not belong in it. Second, the fragment is a note for the client about the document it receives. It is not part of what the server is asked for, yet the present search stops at '#' and copies it along with the rest.

Take a rest of "host/a b.txt#top". Today end points at the '/', and parts.path becomes "/a b.txt#top". With the change, rest is first cut to "host/a b.txt" and the path comes out as "/a%20b.txt". A rest of "host#top" shows the other half of the problem. Today end points at the '#', the copy is "#top", and the inserted slash makes it "/#top". After the change there is neither a '/' nor a '?' left to find, so the path is simply "/".

I cut the fragment from rest before anything else is searched. The first '#' always starts the fragment, even when a '/' or '?' comes after it, so one substr up to that position is enough. When there is no '#', find returns npos and substr keeps the whole view. The later search then only needs "/?". The authority is the same as before, because it still ends at whichever of the three characters comes first. The check for '@' that follows therefore looks at the same text as it does now.

The percent sign needs the most care. Encoding each one would turn a correct "%20" into "%2520" and ask for a different file. Leaving each one alone would keep a file name such as "100% done" broken. I therefore keep a '%' when two hex digits follow it, and write it as "%25" otherwise. The path "/100% done%20now" becomes "/100%25%20done%20now": the first '%' is followed by a space and a letter, so it is escaped, the space becomes "%20", and the existing "%20" survives. A '%' followed by two hex digits is always read as an escape, which is the usual meaning in a URL.

The end of the text is the place where a bound can go wrong. The test at + 2 < text.size() requires both digits to exist before they are read. In "/a%20" the '%' is at index 2 of 5 characters, so index 4 is still valid and the escape is kept. In "/50%2" the '%' is at index 3 of 5, index 5 would be past the end, and the sign is written as "%25", which gives "/50%252". The && chain means the digits are not touched when that bound fails.

Non-ASCII text is encoded byte by byte, so an é stored in UTF-8 as C3 A9 becomes "%C3%A9". I do not convert between character sets, because the function receives bytes and has no sign of another encoding. The comparison with 0x80 has to be made on an unsigned char, since a plain char may be negative there. The same cast is needed before std::isxdigit, and it also keeps the shift that selects the first hex digit within the sixteen entries of the table.

I considered leaving this to whoever sends the request. That would repeat the same rules on each system, while parseUrl is already the shared place where the URL is taken apart. The platform clients both call parseUrl on request.url, and the archive code calls it on its own URLs. I leave the host out of the escaping, because a name is not written with percent escapes when it is looked up, and failure messages should keep naming it as the user does.

The visible effect is on parts.path alone: it can now differ from the typed text, and a message that shows it would show the escaped form. I still have to check that no client escapes percent signs again when it passes the path on, since that would double the encoding. A path without a fragment, spaces, non-ASCII bytes or stray percent signs comes out unchanged, because each of its characters is simply appended. The comment above parseUrl should state the new form, so that callers do not escape the path a second time.

Tests should pin down the examples above, and also a query without a path: "host?q=a b" must give "/?q=a%20b", with the slash still inserted in front. Another useful check is that escaping is stable. Parsing a URL whose path is already "/a%20b.txt" must return that same path, which shows that a path can pass through the function twice without harm. A '#' followed by '/' or '?' also deserves a case, because it proves that the cut happens before the search for the path.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A '%' starts an escape only when two hex digits follow it, as in "%20".
+bool startsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Whether the byte at this place must be written as an escape: a space, a byte outside ASCII, or
+// a '%' that stands for itself.
+bool needsEscape(std::string_view text, std::size_t at) {
+  unsigned char ch = static_cast<unsigned char>(text[at]);
+  if (ch == '%') return !startsEscape(text, at);
+  return ch == ' ' || ch >= 0x80;
+}
+
 // Compares without regard to case. Equal lengths are checked first, so b[i] stays in range; the
 // casts matter because tolower is undefined for negative char values.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -17,6 +32,25 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The path and query of a URL with the escapes they lack. Those already there are kept, so a
+// second pass changes nothing.
+std::string escaped(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text, i)) {
+      out += text[i];
+      continue;
+    }
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += digits[ch >> 4];
+    out += digits[ch & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
 
 // valid turns true only at the very end. An early return can leave host, path or port already
 // filled in, so callers must test valid before using them.
+// The path comes without the URL's fragment, and with its spaces, bytes outside ASCII and stray '%'
+// signs already escaped: callers must not escape it again. The host stays as it was written.
 UrlParts parseUrl(std::string_view url) {
   UrlParts parts;
   std::size_t colon = url.find("://");
@@ -41,9 +77,12 @@
   else if (!sameLetters(scheme, "http"))
     return parts;
   std::string_view rest = url.substr(colon + 3);
-  std::size_t end = rest.find_first_of("/?#");
+  // The fragment is for the client alone and is not part of what the server is asked for. It goes
+  // first, because it may hold a '/' or '?' of its own.
+  rest = rest.substr(0, rest.find('#'));
+  std::size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
-  parts.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
+  parts.path = end == std::string_view::npos ? "/" : escaped(rest.substr(end));
   if (parts.path.front() != '/') parts.path.insert(0, "/");
   // A name and password in the URL would be shown in every message and
   // kept in shell histories: such URLs are refused.
